The home view's recent list can leave out the newest note. Only the first 40 entries of the note listing are considered, and that listing puts pinned notes first, so a vault with 40 or more pinned notes hides a note that was just written. A caller asking for more than 40 items never gets more than 40 notes either. The list should hold the newest recordings, attachments and notes, up to the requested limit, whatever is pinned. It should not prepare output for items it drops. Item fields, tie order and the default of 6 stay the same.

`home_recent` promises the newest recordings, attachments and notes, at most `limit` of them, and it breaks that promise for notes. It takes `std::min(notes->size(), kNotesConsidered)` entries from the front of the listing, and `kNotesConsidered` is 40. Anything behind the fortieth entry never reaches the sort by `when`, however recent it is.

That would be a harmless shortcut if the listing were ordered purely by time, at least for limits up to 40. It is not: `list_note_summaries` returns pinned notes first and only then the rest, newest first. The front of the listing is therefore the pinned part, and pinned notes are often old reference notes that nobody has touched for a long time.

Take a vault with 40 pinned notes whose `modified` is 1000, one unpinned note with `modified` 5000, and no recordings or attachments. The limit is absent, so it is 6. Under the present lines `n` is `min(41, 40)`, which is 40, the loop stops after the last pinned note, and the result is six pinned notes with `when` 1000. The note written last is missing. With every note considered, that note comes first and five pinned ones follow it.

The second symptom needs no pins at all. With 60 notes, no files and a limit of 50, `n` is again 40, so `items` holds 40 entries and `keep` is `min(50, 40)`, which is 40. The caller asked for 50, 60 exist, and 40 come back. Once the cap is gone, the same call returns 50.

Raising the constant only moves the threshold, because any fixed prefix of a listing that starts with pinned notes can miss the newest one. Sorting the notes by time before cutting them to 40 would cure the pinned case, but it would leave the one with a limit of 50. The cap has to go, and the limit has to be the only thing that decides how much is kept.

Simply dropping the cap from the present loop would give the right answer at a price. Each entry in `items` carries a finished `Json` object, and for a note that includes copies of its title, its path and its preview. A vault with thousands of notes would build thousands of objects in order to return six. The file side already has this cost today: `collect_files` builds an object for each file it accepts, however old the file is. So I want to separate choosing the items from describing them.

I make `Item` a light candidate: a time, a kind, and either a file path or a pointer to the note's summary. A new `item_json` turns a candidate into its object, and it runs only for the candidates that survive. It writes the same keys with the same values as now: `kind`, `title`, `path` and `when` for files, and `kind`, `title`, `rel`, `when` and `preview` for notes. The UTF-8 conversion of file names moves there with its comment. Taking `stem()` of the whole path gives the same text as taking it of the file name alone.

For the choosing I use a small class, `NewestItems`, which holds no more than `limit` candidates in a heap whose front is the one that ranks last. When the heap is full, a new candidate either ranks before the front and replaces it, or it is dropped at once. The work per candidate is then one comparison in the common case and a logarithmic step in the size of the limit otherwise. Keeping one vector of light items and calling `std::stable_sort` on it would also be correct, but it would hold a path for every file in both folders until the end.

Ties need care, because a heap is not stable and the present code relies on `std::stable_sort` to keep equal times in collection order: recordings, attachments, then notes. I give each candidate a running number when it is offered, and `ranks_before` compares that number when the times are equal. Suppose the limit is 1 and a recording and an attachment both have `when` 700. The present sort leaves the recording first and returns it. In the heap the recording has number 0 and the attachment has number 1, so the attachment does not rank before the front and is dropped. The answer is the same.

The limit itself has two extremes. A limit of 0 returns an empty array today and must keep doing so. In `offer` the heap's size equals the limit from the start, so the empty check returns before `front()` is touched. A very large limit must not allocate anything up front, so the class never reserves by the limit. The vector grows only with the candidates that really arrive.

The pointer to a summary brings a lifetime question. At present the listing lives only inside the `if` that reads it, which is fine because the values are copied into JSON there. With pointers it has to live until the objects are made, so I declare it in the function's own scope and say why in a comment. Nothing changes the listing's vector after the pointers are taken, so they stay valid.

Failures behave as before. When the vault root cannot be found, the two folders are skipped. When the listing fails, no notes are offered and the files still make a result. A file whose times cannot be read still has the time 0 and ranks behind every item with a later time. The signature of `home_recent` and the default of 6 in `kDefaultRecent` stay as they are, so callers compile and call it as they do now. The opening comment of the file describes one vector that is sorted and cut, which stops being true, so it has to be rewritten too.

One cost does not go away: the note listing is still built in full for each call, as it is now, because `list_note_summaries` takes no limit. Considering all its entries adds a short loop over data already in memory. Reading each file's time in the two folders also stays, since the time is what the choice rests on.

A test should pin the two cases that fail today: more than 40 pinned old notes with one newer unpinned note, which must come first, and a limit of 50 over 60 notes, which must return 50 in descending order of `when`. Beside these, I would check that equal times come out as recording, attachment, note, also when the limit cuts in the middle of the tie, and that a limit of 0 gives an empty array. A file name with invalid UTF-8 is worth one case as well, because its conversion now happens in a different function.

@@ -1,10 +1,10 @@
 /*
  * Gathers the figures and the recent items for the home view and registers the two commands that
  * return them. The figures come from a pass over the dictation history, the note listing and the
- * installed packs; the command then adds whether the engine is loaded. Recent items are collected
- * from two vault folders and the note listing into one vector, sorted by modification time and cut
- * to the limit. A source that cannot be read is skipped, so the remaining ones still give a
- * result.
+ * installed packs; the command then adds whether the engine is loaded. For the recent items, every
+ * entry of two vault folders and of the note listing is offered to one collection that keeps only
+ * the newest up to the limit; JSON is made for those alone. A source that cannot be read is
+ * skipped, so the remaining ones still give a result.
  */
 #include "notes/home.hpp"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -36,7 +37,6 @@
 namespace {
 
 constexpr std::uint64_t kDefaultRecent = 6;
-constexpr size_t kNotesConsidered = 40;
 
 // The cast is compared with the original because a time_t narrower than 64 bits would turn a large
 // timestamp into another date. Such a value, or one localtime_r rejects, gives no day.
@@ -75,12 +75,65 @@
     return times ? times->modified : 0;
 }
 
+// A candidate for the recent list. Its JSON is made only when it is among those returned.
 struct Item {
-    std::uint64_t when;
-    Json json;
+    std::uint64_t when = 0;
+    const char* kind = "";
+    fs::path path = {};                        // of a recording or an attachment
+    const notes::NoteSummary* note = nullptr;  // of a note; the listing owns it
+    std::uint64_t order = 0;                   // set by NewestItems::offer
 };
 
-void collect_files(const fs::path& dir, const char* kind, std::vector<Item>& out) {
+Json item_json(const Item& item) {
+    if (item.note)
+        return Json{{"kind", item.kind},
+                    {"title", item.note->title},
+                    {"rel", item.note->rel},
+                    {"when", item.when},
+                    {"preview", item.note->preview}};
+    // File names may hold arbitrary bytes, while JSON text must be UTF-8, hence the conversion of
+    // title and path.
+    return Json{{"kind", item.kind},
+                {"title", to_valid_utf8(item.path.stem().string())},
+                {"path", to_valid_utf8(item.path.string())},
+                {"when", item.when}};
+}
+
+// Keeps the newest `limit` of the items offered to it. Items with equal times rank in the order
+// they were offered.
+class NewestItems {
+public:
+    explicit NewestItems(std::uint64_t limit) : limit_(limit) {}
+
+    void offer(Item item) {
+        item.order = offered_++;
+        if (items_.size() == limit_) {
+            // Full (with a limit of 0 from the start): the item must displace the last-ranked one.
+            if (items_.empty() || !ranks_before(item, items_.front())) return;
+            std::pop_heap(items_.begin(), items_.end(), ranks_before);
+            items_.pop_back();
+        }
+        items_.push_back(std::move(item));
+        std::push_heap(items_.begin(), items_.end(), ranks_before);
+    }
+
+    // The kept items, newest first; leaves the collection empty.
+    std::vector<Item> take() {
+        std::sort_heap(items_.begin(), items_.end(), ranks_before);
+        return std::exchange(items_, {});
+    }
+
+private:
+    static bool ranks_before(const Item& a, const Item& b) {
+        return a.when != b.when ? a.when > b.when : a.order < b.order;
+    }
+
+    std::uint64_t limit_;
+    std::uint64_t offered_ = 0;
+    std::vector<Item> items_;  // a heap by ranks_before, so the last-ranked item is at the front
+};
+
+void collect_files(const fs::path& dir, const char* kind, NewestItems& newest) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     // A missing folder sets ec at once and adds nothing; an error midway ends the loop and keeps
@@ -92,13 +145,7 @@
         if (name_text.starts_with(".")) continue;
         auto ext = name.extension().string();
         if (ext == ".srt" || ext == ".stop") continue;
-        auto when = seconds_of(e.path());
-        // File names may hold arbitrary bytes, while JSON text must be UTF-8, hence the conversion
-        // of title and path.
-        out.push_back({when, Json{{"kind", kind},
-                                  {"title", to_valid_utf8(name.stem().string())},
-                                  {"path", to_valid_utf8(e.path().string())},
-                                  {"when", when}}});
+        newest.offer({.when = seconds_of(e.path()), .kind = kind, .path = e.path()});
     }
 }
 
@@ -120,29 +167,21 @@
 }
 
 Json home_recent(std::optional<std::uint64_t> limit) {
-    std::vector<Item> items;
+    // Items with equal times stay in the order offered: recordings, attachments, then notes.
+    NewestItems newest(limit.value_or(kDefaultRecent));
     if (auto root = harlum::vault_root()) {
-        collect_files(*root / "Recordings", "recording", items);
-        collect_files(*root / "Attachments", "file", items);
-    }
-    if (auto notes = notes::list_note_summaries("", true)) {
-        auto n = std::min(notes->size(), kNotesConsidered);
-        for (size_t i = 0; i < n; ++i) {
-            const auto& s = (*notes)[i];
-            items.push_back({s.modified, Json{{"kind", "note"},
-                                              {"title", s.title},
-                                              {"rel", s.rel},
-                                              {"when", s.modified},
-                                              {"preview", s.preview}}});
-        }
-    }
-    // Stable, so items with equal times stay in collection order: recordings, attachments, then
-    // notes.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.when > b.when; });
-    // With 4 items, no limit gives min(6, 4) = 4; a limit of 0 gives an empty array.
-    auto keep = std::min<std::uint64_t>(limit.value_or(kDefaultRecent), items.size());
+        collect_files(*root / "Recordings", "recording", newest);
+        collect_files(*root / "Attachments", "file", newest);
+    }
+    // Lives until the JSON is made, because the note items point into it.
+    const auto notes = notes::list_note_summaries("", true);
+    if (notes) {
+        // All of them: pinned notes come first in the listing, so the newest may stand anywhere.
+        for (const auto& s : *notes) newest.offer({.when = s.modified, .kind = "note", .note = &s});
+    }
+    // With 4 items, no limit gives all 4; a limit of 0 gives an empty array.
     Json out = Json::array();
-    for (std::uint64_t i = 0; i < keep; ++i) out.push_back(std::move(items[i].json));
+    for (const auto& item : newest.take()) out.push_back(item_json(item));
     return out;
 }
 
